Two requirements tests each repeat the steps that find the exact gain in the listing and read its value, and both read past the end if the heading is the last line. State that reading once, with a missing value failing the check cleanly. Keep the expected gains and tolerances.

Both tests double-click an end of the gain range and then check the gain the listing reports. Each searches the listing for " EXACT GAIN:", verifies that the heading was found, and passes the line after it to std::stod. Only the expected value and the tolerance differ: overshootGain within 1e-12 relative in one test, 28/27 within 1e-15 in the other. The knowledge that the value stands on the line below the heading is therefore written twice, as *(exact + 1).

That expression also relies on something neither test checks. QVERIFY(exact != atEnd.end()) proves that the heading exists, not that a line follows it. If a listing ended with " EXACT GAIN:", the present check would pass and *(exact + 1) would dereference the end iterator, which is undefined behaviour rather than a failed test. With the new helper, such a listing gives a tail of size 1, the result is empty, and QVERIFY(exact.has_value()) fails at that point. For a listing where the line after the heading reads 1.037037037037037, both forms parse the same double and compare it with 28.0 / 27.0 in the same way.

Tail already returns the listing from a given line onwards, so I build ExactGainOf on it instead of writing another std::find. Calling Tail directly in each test would shorten them a little, but the size check and the index would still be duplicated. I return std::optional<double> rather than run QVERIFY inside the helper, because QVERIFY returns from the function it stands in, and the test itself has to stop. Returning NaN would also make the comparison fail, but it would hide whether the gain was missing or wrong.

A listing without the heading still fails before any comparison, since its tail is empty. A line that is not a number still makes std::stod throw, as it does now. The helper needs the optional header, which I include directly. The existing assertions already pin down the normal case, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
   return {at, listing.end()};
 }
 
+// The gain on the line below " EXACT GAIN:"; none when the listing does not give one.
+std::optional<double> ExactGainOf(const std::vector<std::string>& listing) {
+  const std::vector<std::string> tail = Tail(listing, " EXACT GAIN:");
+  if (tail.size() < 2) return std::nullopt;
+  return std::stod(tail[1]);
+}
+
 }  // namespace
 
 class RequirementsTest : public QObject {
@@ -125,9 +133,9 @@
              qPrintable(shown));
     vireo::testing::DoubleClickLine(text, "      from K = ");
     const std::vector<std::string> atEnd = d.Listing();
-    const auto exact = std::find(atEnd.begin(), atEnd.end(), " EXACT GAIN:");
-    QVERIFY(exact != atEnd.end());
-    QVERIFY(std::fabs(std::stod(*(exact + 1)) - overshootGain) <= 1e-12 * overshootGain);
+    const std::optional<double> exact = ExactGainOf(atEnd);
+    QVERIFY(exact.has_value());
+    QVERIFY(std::fabs(*exact - overshootGain) <= 1e-12 * overshootGain);
     QVERIFY(!Tail(atEnd, " MEETS ALL REQUIREMENTS").empty());
   }
 
@@ -189,9 +197,9 @@
     QVERIFY2(text->toPlainText().contains("REQUIREMENTS"), qPrintable(text->toPlainText()));
     vireo::testing::DoubleClickLine(text, "      to K = ");
     const std::vector<std::string> listing = d.Listing();
-    const auto exact = std::find(listing.begin(), listing.end(), " EXACT GAIN:");
-    QVERIFY(exact != listing.end());
-    QVERIFY(std::fabs(std::stod(*(exact + 1)) - 28.0 / 27.0) <= 1e-15);
+    const std::optional<double> exact = ExactGainOf(listing);
+    QVERIFY(exact.has_value());
+    QVERIFY(std::fabs(*exact - 28.0 / 27.0) <= 1e-15);
     QVERIFY(!Tail(listing, " MEETS ALL REQUIREMENTS").empty());
     // The poles -1/3 ± j/√3 and -7/3.
     QVERIFY(!Tail(listing, vireo::testing::PointLine({-1.0 / 3.0, 1.0 / std::sqrt(3.0)})).empty());
